The adds for customer types, regions and sub-areas each spell out the same sequence of taking a lock, looking for a duplicate and inserting. The key condition that decides what a duplicate is also appears a second time in the matching removal. A correction to one copy can easily miss the others, and an add and its removal can come to disagree about which row a key means. Please have the locking sequence written once and each table's key condition written once. Callers should notice nothing: refusal texts, stored values and removed rows stay as they are.

The three adds here do the same job three times. The customer type add, `addRegion` and `addSubArea` each open `db_.write`, call `db_.serialise` with a lock name, run a select through `db_.scalar`, refuse when the result is not null, run an insert and return `Outcome::done()`. Only the lock name, the SQL text, the binds and the refusal text differ between them.

The order of those steps is what makes them correct. If the duplicate check ran before the lock, two stations could both find no row and both insert the same key. At present that order has to be kept right in three places, and the explanation of why it matters stands in full only in the customer type add. The region add merely refers back to it, and the sub-area add does not explain the lock at all.

The second repetition is less obvious. Each key condition is written once in the duplicate check and again in the delete. For sub-areas that is `区域=:region and 小区域=:sub`, in `addSubArea` and in `removeSubArea`. If someone changed how a key is compared in one of them only, an operator could be told that a sub-area already exists and then find that removing it affects a different set of rows, or none.

I therefore want two things: a description of each table that holds what really differs, and one function for each operation that works from that description. The description, `KeyedTable`, carries the table together with its key condition, the insert statement, the lock name and the duplicate message. There are three constants of it, for types, regions and sub-areas, and `addRow` and `removeRow` take one of them.

I store the table name and the condition as one string, `rowByKey`, in the form that follows the word `from`. The check puts `select 1 from ` in front of it and the removal puts `delete from ` in front of it. Because both statements read the same string, they cannot drift apart. The insert remains a complete literal, since its column list differs by table and building it from parts would make it harder to read and to search for.

I considered going further and generating all the SQL from lists of column names. That would need a mapping between the column names and the ASCII bind names, plus code that joins them, all for three small tables. Literal statements with one shared condition remove the risky repetition without that machinery. I also considered a private member function in each class, but the header would have to declare it, and the two classes would still not share it. Functions in an unnamed namespace that take the `Db&` serve both classes and leave the header alone.

Customer types need some care with the binds. The duplicate check names only `:type`, whereas the insert names `:type` and `:commission`. If I passed the full set to the check, it would receive a value that its statement has no placeholder for, and an engine driver may well reject that. So `addRow` takes the key binds and the remaining values separately. It gives the key alone to the check and the merged set to the insert. Regions and sub-areas have no remaining values, so that parameter defaults to an empty `Binds`.

The present checks select the key column itself and test the value for null. The shared check selects the constant 1 instead. The two are equivalent here: a row that satisfies an equality on its key column cannot have a null in that column, so a matching row gives a non-null result either way. When no row matches, `Db::scalar` returns a null `QVariant`, as it does today.

`Db::write` may run its operation again when another station is in the way, so the lambda has to be safe to repeat. The merged row is built before `write` is called and the lambda only reads it. The check and the insert both stay inside the lambda, so a second attempt checks again before it inserts. A refusal is still an `Outcome` returned from that lambda, which means `write` leaves the transaction uncommitted, just as it does now.

Take a customer type `家庭` stored with the rate `0.5`, followed by an attempt to add `家庭` with the rate `1`. The present code locks on `customers::kTypeLock`, runs `select 客户类型 from 客户类型 where 客户类型=:type`, gets `家庭` back and refuses with `已有重复的客户类型！！`. The new code takes the same lock, runs `select 1 from 客户类型 where 客户类型=:type`, gets 1 back and refuses with the same text. The insert is not reached in either case, so the stored rate remains `0.5`.

For sub-areas, suppose `海淀区` with `中关村` is stored and `朝阳区` with `中关村` is added. The condition compares both columns, so the check finds nothing and the insert goes ahead, both now and afterwards. Adding `海淀区` with `中关村` again is refused with `已有重复的小区域设置！！`. The remark that duplicates are judged per pair belongs beside the sub-area description, because that is where the rule will be decided.

The removals remain single statements run directly through `Db::run`, with no write block and no lock. I do not want to wrap them merely because the adds are wrapped: a lone delete is already complete in itself, and the opening comment of the source states this as the design. That comment does need new wording, though, since it should say that the sequence lives in `addRow` and that a removal goes by the same condition as the duplicate check.

The descriptions are constants at namespace scope and copy their lock names from `customers::kTypeLock`, `customers::kRegionLock` and `customers::kSubAreaLock`. Those are inline constants from an included header, so their definitions come before mine and they are initialised first. Using the same names also matters at run time: a station that still runs the earlier program has to meet the new one on the same lock while both are in use.

The tests should pin behaviour, not the helper functions. The customer tests already cover a repeated type, a repeated region, a repeated pair and the same sub-area name under a second region. They also accept `家庭 ` with a trailing space beside `家庭`, which confirms that keys are compared exactly as given, so I must not trim anything along the way. One further useful case would remove one of two pairs that share a sub-area name, check that the other pair remains, and then add the removed pair again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customer type table with its commission rates, and the region and sub-area tables, and
- * copies each type's rate onto the customers of that type. Each add checks its input first. It
- * then opens one db_ write, takes a named serialise lock, looks for a duplicate and inserts, so
- * another station cannot add the same key between the check and the insert. Listings and removals
- * are single statements run outside any write block.
+ * copies each type's rate onto the customers of that type. Each add checks its input first and
+ * leaves the rest to addRow. That opens one write, takes the table's serialise lock, looks for a
+ * duplicate and inserts, so another station cannot add the same key between the check and the
+ * insert. Listings and removals are single statements run outside any write block; a removal goes
+ * by the same key condition as the duplicate check.
  */
 #include "customers/customer_setup.h"
 
@@ -13,6 +14,62 @@
 #include "storage/typed_input.h"
 
 namespace ts {
+
+namespace {
+
+// What sets one of the tables kept here apart from the others when a row is added or removed.
+struct KeyedTable {
+    QString rowByKey;   // the table and the condition on its whole key, as written after "from"
+    QString insert;     // adds one row
+    QString lock;       // the Db::serialise rule that its adders share
+    QString duplicate;  // the refusal when the key is already there
+};
+
+const KeyedTable kTypeTable{
+    QStringLiteral("客户类型 where 客户类型=:type"),
+    QStringLiteral("insert into 客户类型 (客户类型,提成) values (:type,:commission)"),
+    customers::kTypeLock,
+    QStringLiteral("已有重复的客户类型！！"),
+};
+
+const KeyedTable kRegionTable{
+    QStringLiteral("区域 where 区域=:region"),
+    QStringLiteral("insert into 区域 (区域) values (:region)"),
+    customers::kRegionLock,
+    QStringLiteral("已有重复的区域设置！！"),
+};
+
+// Duplicates are judged per pair: the same sub-area name under another region is accepted.
+const KeyedTable kSubAreaTable{
+    QStringLiteral("小区域 where 区域=:region and 小区域=:sub"),
+    QStringLiteral("insert into 小区域 (区域,小区域) values (:region,:sub)"),
+    customers::kSubAreaLock,
+    QStringLiteral("已有重复的小区域设置！！"),
+};
+
+// Adds the row made of `key` and `rest`, or refuses when the key is already there. The two come
+// apart because the duplicate check has placeholders for the key alone.
+Outcome addRow(Db& db, const KeyedTable& table, const Binds& key, const Binds& rest = {})
+{
+    Binds row = key;
+    row.insert(rest);
+    return db.write([&] {
+        // The lock is taken before the duplicate check, so the check and the insert run as one
+        // step against other adders to the same table.
+        db.serialise(table.lock);
+        if (!db.scalar(QStringLiteral("select 1 from ") + table.rowByKey, key).isNull())
+            return Outcome::refused(table.duplicate);
+        db.run(table.insert, row);
+        return Outcome::done();
+    });
+}
+
+void removeRow(Db& db, const KeyedTable& table, const Binds& key)
+{
+    db.run(QStringLiteral("delete from ") + table.rowByKey, key);
+}
+
+} // namespace
 
 void CustomerTypes::fillEmptyCommissions()
 {
@@ -42,23 +99,12 @@
             return typedRate.refusal();
         m = *typedRate;
     }
-    return db_.write([&] {
-        // The lock is taken before the duplicate check, so the check and the insert run as one
-        // step against other adders of types.
-        db_.serialise(customers::kTypeLock);
-        if (!db_.scalar(QStringLiteral("select 客户类型 from 客户类型 where 客户类型=:type"),
-                        {{QStringLiteral("type"), type}})
-                 .isNull())
-            return Outcome::refused(QStringLiteral("已有重复的客户类型！！"));
-        db_.run(QStringLiteral("insert into 客户类型 (客户类型,提成) values (:type,:commission)"),
-                {{QStringLiteral("type"), type}, {QStringLiteral("commission"), m.toVariant()}});
-        return Outcome::done();
-    });
+    return addRow(db_, kTypeTable, {{QStringLiteral("type"), type}}, {{QStringLiteral("commission"), m.toVariant()}});
 }
 
 void CustomerTypes::remove(const QString& type)
 {
-    db_.run(QStringLiteral("delete from 客户类型 where 客户类型=:type"), {{QStringLiteral("type"), type}});
+    removeRow(db_, kTypeTable, {{QStringLiteral("type"), type}});
 }
 
 Outcome CustomerTypes::applyToCustomers()
@@ -90,15 +136,7 @@
 {
     if (region.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("请输入添加的区域信息"));
-    return db_.write([&] {
-        // The same lock, check and insert pattern as for types, keyed on the region name alone.
-        db_.serialise(customers::kRegionLock);
-        if (!db_.scalar(QStringLiteral("select 区域 from 区域 where 区域=:region"), {{QStringLiteral("region"), region}})
-                 .isNull())
-            return Outcome::refused(QStringLiteral("已有重复的区域设置！！"));
-        db_.run(QStringLiteral("insert into 区域 (区域) values (:region)"), {{QStringLiteral("region"), region}});
-        return Outcome::done();
-    });
+    return addRow(db_, kRegionTable, {{QStringLiteral("region"), region}});
 }
 
 Outcome Regions::addSubArea(const QString& region, const QString& subArea)
@@ -109,28 +147,17 @@
     // first.
     if (region.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("请选择大区域信息"));
-    // One set of binds serves both the duplicate check and the insert, so the two always use the
-    // same pair.
-    const Binds b{{QStringLiteral("region"), region}, {QStringLiteral("sub"), subArea}};
-    return db_.write([&] {
-        db_.serialise(customers::kSubAreaLock);
-        // Duplicates are judged per pair: the same sub-area name under another region is accepted.
-        if (!db_.scalar(QStringLiteral("select 小区域 from 小区域 where 区域=:region and 小区域=:sub"), b).isNull())
-            return Outcome::refused(QStringLiteral("已有重复的小区域设置！！"));
-        db_.run(QStringLiteral("insert into 小区域 (区域,小区域) values (:region,:sub)"), b);
-        return Outcome::done();
-    });
+    return addRow(db_, kSubAreaTable, {{QStringLiteral("region"), region}, {QStringLiteral("sub"), subArea}});
 }
 
 void Regions::removeRegion(const QString& region)
 {
-    db_.run(QStringLiteral("delete from 区域 where 区域=:region"), {{QStringLiteral("region"), region}});
+    removeRow(db_, kRegionTable, {{QStringLiteral("region"), region}});
 }
 
 void Regions::removeSubArea(const QString& region, const QString& subArea)
 {
-    db_.run(QStringLiteral("delete from 小区域 where 区域=:region and 小区域=:sub"),
-             {{QStringLiteral("region"), region}, {QStringLiteral("sub"), subArea}});
+    removeRow(db_, kSubAreaTable, {{QStringLiteral("region"), region}, {QStringLiteral("sub"), subArea}});
 }
 
 } // namespace ts
